SetIpBatch mixes up runs when start() is called again on the same object. A device of the earlier run that answers late is still reported by its old job index, and it is counted as a finished job of the new run. The earlier run's presence check likewise goes on emitting jobVerified() and checked(). Listeners then show results against the wrong device. Once start() is called, the signals must speak for that run alone, even if the earlier run was still going or its devices were still being looked for. Requests already sent should still be brought to a proper end.

The signals of SetIpBatch identify a device only by its job index, and an index means something only together with the list given to start(). Nothing in the present code records which list an index came from. The callback that start() passes to setAddress() captures this and job, so when it fires it writes to m_taken, emits jobFinished() and calls jobDone(), whichever run is current by then.

An answer can easily outlive its run. JobQueue::cancel() forgets the counters, but it knows nothing of the exchanges already sent, and each of those may wait up to the answer timeout of 5000 ms. If start() is called in that time, m_run and m_taken already belong to the new run while the old callbacks are still pending. The numbering dialog creates its batch once and keeps it, so a second start() on the same object is an ordinary thing to support.

Take a run of five jobs that is cancelled while job 4 is in flight, followed by a run of one job. When the old device answers OK, the present callback appends 4 to m_taken, emits jobFinished(4, Ok) and calls jobDone(). The new run has one job outstanding, so that call probably ends it before its own device has answered. If a presence check is set, check() then evaluates m_run[4] on a list with one element, which is an out-of-range access and not just a wrong row in a window.

The presence check has the same flaw in a milder form. The lambda connected to PresenceCheck::finished keeps its own copy of the job indexes, so it stays in bounds, but it emits them whenever the check ends. Suppose a first run has three devices that all say OK, so the check starts with indexes 0, 1 and 2, and start() is then called with one job. That job finishes while m_presence is still active, so check() emits checked() at once. Later the old check ends, and listeners receive jobVerified() for 0, 1 and 2 and a second checked(), although the run they are following had a single job.

Both cases need the same missing fact, the identity of the run, so I give each start() a number and let the callbacks capture it. A callback whose number is no longer the current one reports nothing. In the first example the old callback holds 1 while the batch is at 2, so m_taken stays untouched, jobFinished(4, Ok) is not emitted and the new run's count is left alone. In the second example the listeners get one checked() and no jobVerified() for indexes 1 and 2.

A private member would be the usual home for the number, but only this source file needs it, so I keep it as a dynamic property on the batch, behind two small functions in an anonymous namespace. Comparing lists instead would not work, because a caller may well start the same list twice, and those are still two runs. The captured number also avoids any question of object lifetime, since it is a plain int copied into each lambda.

The more obvious alternative is to destroy the old exchanges in start(). I decide against it for two reasons. A device that has said OK is still owed its confirmation, and SetIpExchange::close() is what lets that go out before the socket is released. Also, start() may be called from a handler of jobFinished(), which runs inside the exchange's own replied() signal, and deleting the sender there is dangerous. The old exchange therefore goes through finish as it does today, and only its report is dropped.

That nesting also decides where the number has to be compared. Checking once at the top of the callback is not enough, because a handler of jobFinished() can itself call start(), after which jobDone() would count against the new run. So the callback compares again before jobDone(). The presence lambda has the same shape: a handler of jobVerified() may start another run halfway through the loop, so the number is compared before every jobVerified() and once more before checked().

The checking() signal is another place where a handler can replace the run. At present check() makes the connection, emits checking() and then starts the search regardless. I emit checking() first, return if the run has been replaced, and only then connect and start. The order a listener sees is unchanged, and the presence check is not kept busy with devices nobody is waiting for any more.

start() may also be called while the queue is still working, without a cancel() before it. Since the old callbacks no longer call jobDone() from that point on, the queue must not be left counting the old jobs. I call cancel() at the top of start(), which sets the counters to zero, so that run() begins from an idle queue. On a queue that is already idle the call has no effect.

One behaviour stays as it is: a run that ends while m_presence is active ends unverified. This also holds when the active check was begun for a replaced run, and the comment in check() should say so, because the presence check offers no way to stop it early. Calling cancel() without a new start() also behaves as before, since the number does not move and a late answer is still reported by jobFinished(). The comment in the constructor claims that every run ends through check(), which is not true of a replaced run, so it has to be corrected.

A test should cancel a run of several jobs with one request unanswered, start a shorter run, and let the old device answer first. It should expect no jobFinished() for the old index and an end of the new run only after its own device is done. A second test should call start() during the presence check and expect exactly one checked() and no jobVerified() from the first run. A third should call start() from a jobFinished() handler and expect the new run to finish each of its jobs once.

@@ -5,6 +5,9 @@
  * finished, check() does one of two things. It ends the run with checked() at once, or it has the
  * presence check look for those devices where their settings leave them, emitting jobVerified()
  * per job and then checked().
+ *
+ * A later start() replaces the run. Job indexes mean something only within their own run, so each
+ * run has a number, and whatever an earlier run still has under way ends without a report.
  */
 #include "ipconfig/setipbatch.h"
 
@@ -14,30 +17,61 @@
 #include "resources/strings.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace farlight {
+
+namespace {
+
+// The dynamic property of a batch that holds the number of its current run.
+constexpr char RunProperty[] = "runNumber";
+
+// The number of the run that the batch's signals speak for; 0 before the first start().
+int RunNumber(const QObject *batch)
+{
+    return batch->property(RunProperty).toInt();
+}
+
+// Makes a new run the current one and returns its number.
+int TakeRunNumber(QObject *batch)
+{
+    const int number = RunNumber(batch) + 1;
+    batch->setProperty(RunProperty, number);
+    return number;
+}
+
+} // namespace
 
 SetIpBatch::SetIpBatch(SequenceCounters &counters, QObject *parent)
     : JobQueue(parent)
     , m_counters(counters)
 {
-    // Every run of the queue therefore ends through check(), whether or not a presence check is
-    // set.
+    // Every run that the queue completes therefore ends through check(), whether or not a presence
+    // check is set. A run replaced before that does not get there.
     connect(this, &JobQueue::finished, this, &SetIpBatch::check);
 }
 
 void SetIpBatch::start(const QList<Job> &jobs)
 {
+    // The queue forgets a run still going, since the jobs of that run no longer call jobDone()
+    // once the number has moved on.
+    cancel();
+    const int number = TakeRunNumber(this);
     m_run = jobs;
     // Cleared for each run, so devices of an earlier start() are not looked for again; the indexes
     // it holds refer to m_run.
     m_taken.clear();
-    run(int(jobs.size()), [this, jobs](int job) {
-        setAddress(jobs[job], [this, job](Outcome outcome) {
+    run(int(jobs.size()), [this, jobs, number](int job) {
+        setAddress(jobs[job], [this, job, number](Outcome outcome) {
+            // A late answer to a replaced run: its index would name another device by now.
+            if (RunNumber(this) != number)
+                return;
             if (outcome == Outcome::Ok)
                 m_taken.append(job);
             emit jobFinished(job, outcome);
-            jobDone();
+            // A handler may have called start(); this job is then none of the new run's.
+            if (RunNumber(this) == number)
+                jobDone();
         });
     });
 }
@@ -50,7 +84,8 @@
 void SetIpBatch::check()
 {
     // No checker, no device said OK, or a check still under way: the run ends unverified and no
-    // jobVerified() is emitted.
+    // jobVerified() is emitted. The check under way may be one begun for a replaced run, which
+    // cannot be stopped early.
     if (!m_presence || m_taken.isEmpty() || m_presence->isActive()) {
         emit checked();
         return;
@@ -60,15 +95,25 @@
         expected.append(expectedAfter(m_run[job]));
     // A copy of this run's jobs, so answer k is matched to jobs[k].
     const QList<int> jobs = m_taken;
+    const int number = RunNumber(this);
+    emit checking(int(expected.size()));
+    // Replaced by a handler of checking(): the presence check is left free for the new run.
+    if (RunNumber(this) != number)
+        return;
     connect(
         m_presence, &PresenceCheck::finished, this,
-        [this, jobs](const QList<bool> &answered) {
-            for (qsizetype k = 0; k < jobs.size(); ++k)
+        [this, jobs, number](const QList<bool> &answered) {
+            for (qsizetype k = 0; k < jobs.size(); ++k) {
+                // Compared each time, as a handler of the last jobVerified() may have called
+                // start().
+                if (RunNumber(this) != number)
+                    return;
                 emit jobVerified(jobs[k], answered.value(k));
-            emit checked();
+            }
+            if (RunNumber(this) == number)
+                emit checked();
         },
         Qt::SingleShotConnection);
-    emit checking(int(expected.size()));
     m_presence->start(expected);
 }
 
@@ -77,7 +122,8 @@
     auto *exchange = new SetIpExchange(job.device, m_counters, this);
     exchange->setNoAnswerTimeout(m_answerTimeout);
     const auto finish = [exchange, done](Outcome outcome) {
-        // From a success handler the confirmation still goes out before the socket closes.
+        // From a success handler the confirmation still goes out before the socket closes. That
+        // holds for a device of a replaced run too; only its report is dropped, by start()'s done.
         exchange->close();
         // Disconnected so that a later signal cannot call done a second time.
         exchange->disconnect();
